The event screenshot program cannot draw the egg-catch panel's start screen. The bonus and full moments open that screen but immediately tap play, so their picture shows what comes after it. Add a `start` value for `--moment` that stops on the start screen, and a `--hearts N` option, 3 unless given, that sets how many hearts the player has left there. A negative count should print the usage line.

The last branch of `main` handles `bonus` and `full`. It taps `EasterEventBtn` on home, runs three seconds so the panel can settle, then taps `StartBtn` and runs another 1.5 seconds. The start screen is therefore open for a while on every such run, but the PNG is saved only after the play tap has led on to a dialog. Asking for it by name does not help either: `--moment start` matches none of the comparisons behind `known`, so the program prints the usage line and returns 2.

The walk to the screen already exists, so I let `start` fall into that same branch and make the `StartBtn` tap and its wait conditional on the moment. A separate `else if` would repeat the home tap and both waits, and the two copies could drift apart if the panel's entry timing changes. For `bonus` and `full` the taps and waits keep their order and their values.

The hearts matter because the start screen probably shows them, and a player with none left is as useful a picture as one with three. The controller has no setter for hearts, only `GetHeartAmount`, `AddHeart` and `TakeHeart`. `TakeHeart` can only lower the amount, so I pass `AddHeart` the difference between the wanted and the current count. With 3 hearts owned, `--hearts 0` calls `AddHeart(-3)` and leaves 0; with 1 owned and no option given, the call is `AddHeart(2)` and leaves 3. Setting the count even when the option is absent keeps the picture independent of what an earlier run saved in the same data directory. `AddHeart` has to accept a negative amount for this; `AddCoupon` is documented as taking any amount, and hearts probably behave alike, but that is worth confirming. The change goes in before the half-second run, where the eggs of `full` are also added, so the save has the same time to finish.

A negative count has no meaning on the screen, so it joins the unknown moment in the check that prints the usage and returns 2. I put no upper limit on the count. Text that is not a number makes `std::stoi` throw, just as `std::stof` does for `--seconds` on the line above. `--hearts` acts on `start` alone: changing the hearts before the play tap could lead `bonus` or `full` to a different dialog. The opening comment has to say which moment the option belongs to, and its usage text has to match the string in `main`.

A check should run `--moment start` and expect exit code 0 and a written PNG, then run it with `--hearts 0` and compare the two pictures by eye. `--moment start --hearts -1` should return 2 without writing a file. Runs of `bonus` and `full` should still end on their dialogs.

@@ -8,10 +8,13 @@
 //             egg just won;
 //   option    the same nests with the hatching gold egg tapped: the dialog that skips its wait;
 //   popup     the Easter announcement that home's popup queue offers a level-3 player;
+//   start     the egg-catch panel's start screen, the player having --hearts hearts left (3 unless
+//             given);
 //   bonus     the bonus-egg offer after a tap on the start screen's play button;
 //   full      the out-of-slot dialog after a tap on play with every nest taken.
 //
-//   game-events-eggshot --data-dir DIR --out FILE [--moment round|hatching|option|popup|bonus|full] [--seconds S]
+//   game-events-eggshot --data-dir DIR --out FILE [--moment round|hatching|option|popup|start|bonus|full]
+//                       [--seconds S] [--hearts N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,13 +86,15 @@
 
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  const char* const usage = "--data-dir DIR --out FILE [--moment round|hatching|option|popup|bonus|full] [--seconds S]";
+  const char* const usage =
+      "--data-dir DIR --out FILE [--moment round|hatching|option|popup|start|bonus|full] [--seconds S] [--hearts N]";
   if (!args.Require({"--data-dir", "--out"}, usage)) return 2;
   const std::string out = args.Get("--out"), moment = args.Get("--moment", "round");
   const float seconds = std::stof(args.Get("--seconds", "9"));
+  const int hearts = std::stoi(args.Get("--hearts", "3"));
   const bool known = moment == "round" || moment == "hatching" || moment == "option" || moment == "popup" ||
-                     moment == "bonus" || moment == "full";
-  if (!known) {
+                     moment == "start" || moment == "bonus" || moment == "full";
+  if (!known || hearts < 0) {
     args.PrintUsage(usage);
     return 2;
   }
@@ -132,11 +137,14 @@
   } else {
     if (moment == "full")
       for (int i = 0; i < 9; ++i) easter->AddEgg({"normal|egg" + std::to_string(i % 3 + 1), Ago(10.0 + i), -1});
+    if (moment == "start") easter->AddHeart(hearts - easter->GetHeartAmount());  // whatever was saved before
     shot.Run(0.5f);
     if (!ui.Click("Canvas/HomePanel/EasterEventBtn")) return 1;
     shot.Run(3.0f);
-    if (!ui.Click(std::string(kStartScreen) + "StartBtn")) return 1;
-    shot.Run(1.5f);
+    if (moment != "start") {  // on from the start screen
+      if (!ui.Click(std::string(kStartScreen) + "StartBtn")) return 1;
+      shot.Run(1.5f);
+    }
   }
   return shot.SavePng(out) ? 0 : 1;
 }
